Several tests in the event system suite would still pass if the rule they describe were broken. The bubbling test clicks a point where the panel would be hit even without its label. Other tests expect a count of zero or an empty log, but never show that the same pointer input would have counted without the rule. The drag test never checks that the parent received the drag. Please make these tests prove their claims, so that a regression in hit testing, bubbling or drag handling cannot hide behind them. Keep every existing check.

The common fault in these tests is that the expected result has more than one possible cause. A counter that stays at 0 or a log that stays empty is what a correct rule produces, but it is also what a missed click produces. A negative check is only worth something when the same input is shown to have an effect once the rule no longer applies. I want to add that second half wherever it is missing.

The bubbling test is the clearest case. The panel covers {0, 0, 400, 400}, the label sits inside it at {10, 10, 100, 100}, and the click lands on {50, 50}. The label has no handlers, so the events are meant to travel to the panel. However, the panel is itself an image under that point. If the label were never hit at all, the panel would be hit directly and the log would hold the same five entries.

To separate the two causes, I need a child that is hit where its parent is not. A child at {500, 0, 100, 100} starts 100 pixels to the right of the panel's right edge, so a click on {550, 50} can reach the panel only through the parent link. Under the present lines, a hit test that ignores the label gives "enter:panel", "down:panel", "up:panel", "click:panel", "exit:panel" and passes. Under the new lines, the same defect leaves the log empty for the second click and fails. I keep the first click as it is, because a child inside its parent is the ordinary layout.

The new position relies on a child being hit outside its parent's rect. Nothing in this test adds a mask, and hit testing probably compares the point with each graphic's own rect, so I consider this safe. If clipping to the parent were ever introduced, the failure would be a fair signal that behaviour has changed.

In the test about down and up on the same target, the pointer is moved to {400, 100} and released there, and the sum a + b must be 0. The later press and release at {100, 100} and {150, 150} prove that "a" can be clicked, but "b" is expected to be 0 at every check. A "b" that could never be clicked would satisfy the whole test. A plain click at {400, 100} that raises b to 1 settles that. I also run the crossing in the other direction, from "b" to "a", and expect both counters to stay at 1, since the rule should not depend on which button was made first.

The disabled button test has the same shape. "behind" and "blocked" share the area {0, 0, 300, 300}, and after a click at {100, 100} both counters must be 0. If the click reached nothing, both would also be 0. Two controls answer this. Enabling the upper button must give blocked = 1 with behind still 0, which shows that the upper button is the one under the pointer. Deactivating its object must then give behind = 1, which shows that the lower button really was within reach all along.

I considered clicking "behind" once before the upper button exists. That would be shorter, but the existing check for 0 would have to become a check for 1. Running the controls after the existing checks leaves those checks exactly as they are, and it tests the same objects in the same positions.

The group part needs only one step more. The grouped button is expected to count 0 and to report Disabled while its CanvasGroup has interactable set to false. Setting the flag back to true and clicking {600, 100} again must count 1. Selectable documents that it works only while its own flag and every group above it allow interaction, so the click has to be accepted as soon as the group allows it.

The drag test states in a comment that the parent handles the drag and that the start of the drag cancels the button's press, yet it checks only that clicks is 0. A lost release would give the same 0. The recorder on "area" can confirm the claim. The move from {100, 100} to {190, 100} in 4 steps covers 22.5 pixels per step, which is above the default threshold of 10 pixels at the first step. The drag entries should therefore be one begin, four drags and one end, all for "area".

I compare only the begin, drag and end entries there, not the whole log. Whether the parent also receives enter and exit while the pointer is on its child button is a separate question, and this test should not decide it by accident. A small filter in the fixture that keeps the order of the entries is enough, and a missing, extra or misplaced drag event still fails the comparison.

The opposite side of the threshold belongs in the same test. A move from {100, 100} to {106, 100} in 3 steps never gets further than 6 pixels from the press, so no drag may begin and the button must keep its click, which takes clicks from 1 to 2. Without this, a system that cancelled the press on any movement inside a draggable parent would go unnoticed. I stay away from exactly 10 pixels, because the wording of the threshold does not settle which way equality goes.

After the pressed panel is destroyed, the log must still hold only "enter:panel" and "down:panel". An event system that became stuck on the dead press would pass that check too. A new image at the same place, clicked after the release, must receive a complete sequence of five events. That shows both that the release was handled and that the next press starts cleanly. I let the check for an empty engine log run again afterwards, so an error raised late is caught as well.

In the world raycaster test, the fake returns the cube for any point, and the click on the hud at {100, 100} must leave the log empty. The click at {500, 500} shows that the raycaster works, but at a different point. With the canvas deactivated, the same click at {100, 100} must reach the cube, which makes the hud the only explanation for the earlier silence. After RemoveWorldRaycaster, one more click must log nothing. The fake is still alive at that moment, so the check is harmless even if removal were broken.

The full click sequence is now needed for several objects, so I build it from a name in one fixture helper. The two existing literal lists stay where they are, because they document the order in a readable form and give the helper something independent to agree with. No engine behaviour changes, and every new expectation follows either from the documented contracts or from a check that the suite already makes.

@@ -30,6 +30,20 @@
         recorder->log = &log;
         return recorder;
     }
+    // What a recorder logs when one click goes to the object with this name.
+    static std::vector<std::string> OneClickOn(const std::string& name) {
+        return {"enter:" + name, "down:" + name, "up:" + name, "click:" + name, "exit:" + name};
+    }
+    // Only the drag events of the log, in order. Enter, exit and press entries are left out.
+    std::vector<std::string> DragEntries() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("begin:") || entry.starts_with("drag:") ||
+                entry.starts_with("end:"))
+                found.push_back(entry);
+        }
+        return found;
+    }
     // The counter is held by pointer and has to outlive the button.
     Button* MakeButton(const std::string& name, Rect area, int* clicks) {
         auto* button = MakeImage(name, canvas, area)->gameObject()->AddComponent<Button>();
@@ -45,6 +59,13 @@
     Click({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"enter:panel", "down:panel", "up:panel", "click:panel",
                                              "exit:panel"}));
+
+    // The panel lies under the label, so it could have been hit directly. The badge is a child
+    // outside the panel's rect: a click on it reaches the panel only by bubbling.
+    log.clear();
+    MakeImage("badge", panel, {500, 0, 100, 100});
+    Click({550, 50});
+    EXPECT_EQ(log, OneClickOn("panel"));
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameTarget) {
@@ -64,6 +85,18 @@
     world.StepFrames(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // "b" does take a whole click at the point of the first release, so that release did not
+    // simply miss it.
+    Click({400, 100});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    // The other direction, from "b" to "a", counts for neither button.
+    script.Press({400, 100});
+    script.Move({100, 100}, 1);
+    script.Release(2);
+    world.StepFrames(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(EventSystemTest, NonInteractableSwallowsTheClick) {
@@ -71,16 +104,31 @@
     MakeButton("behind", {0, 0, 300, 300}, &behind);
     // Created last, so it lies on top of "behind" with the same area. A disabled button still
     // catches the pointer; otherwise the click would fall through and count for "behind".
-    MakeButton("blocked", {0, 0, 300, 300}, &blocked)->SetInteractable(false);
+    Button* cover = MakeButton("blocked", {0, 0, 300, 300}, &blocked);
+    cover->SetInteractable(false);
     Click({100, 100});
     EXPECT_EQ(blocked, 0);
     EXPECT_EQ(behind, 0);
+    // Once enabled, the upper button counts the same click, so it is the one under the pointer.
+    cover->SetInteractable(true);
+    Click({100, 100});
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(behind, 0);
+    // With the upper button gone the click reaches "behind", so only the cover kept it away.
+    cover->gameObject()->SetActive(false);
+    Click({100, 100});
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(behind, 1);
 
     Button* inGroup = MakeButton("grouped", {500, 0, 200, 200}, &grouped);
     inGroup->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Click({600, 100});
     EXPECT_EQ(grouped, 0);
     EXPECT_EQ(inGroup->currentSelectionState(), Selectable::SelectionState::Disabled);
+    // The group alone held the click back: the button works as soon as the group allows it.
+    inGroup->GetComponent<CanvasGroup>()->interactable = true;
+    Click({600, 100});
+    EXPECT_EQ(grouped, 1);
 }
 
 TEST_F(EventSystemTest, DragPastThresholdTakesThePressAway) {
@@ -101,10 +149,22 @@
     // The pointer ends at x = 190, still inside the 200-wide button, so leaving the button cannot
     // explain the missing click. The parent handles the drag, and its start cancels the button's
     // press.
+    log.clear();
     Drag({100, 100}, {190, 100}, 4);
     EXPECT_EQ(clicks, 0);
+    // Steps of 22.5 units pass the threshold of 10 at the first move, so all four are drags.
+    EXPECT_EQ(DragEntries(),
+              (std::vector<std::string>{"begin:area", "drag:area", "drag:area", "drag:area",
+                                        "drag:area", "end:area"}));
     Click({100, 100});
     EXPECT_EQ(clicks, 1);
+
+    // A move of 6 units stays below the threshold: the parent gets no drag and the button keeps
+    // its click.
+    log.clear();
+    Drag({100, 100}, {106, 100}, 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(DragEntries().empty());
 }
 
 TEST_F(EventSystemTest, DestroyingThePressedObjectEndsThePressQuietly) {
@@ -120,6 +180,13 @@
     world.StepFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"enter:panel", "down:panel"}));
     EXPECT_TRUE(world.log().Lines().empty());
+
+    // The dead press is really over: a new object in the same place gets a complete click.
+    log.clear();
+    Recorder(MakeImage("next", canvas, {0, 0, 400, 400}));
+    Click({50, 50});
+    EXPECT_EQ(log, OneClickOn("next"));
+    EXPECT_TRUE(world.log().Lines().empty());
 }
 
 struct FakeWorld : IWorldRaycaster {
@@ -142,9 +209,18 @@
     Click({500, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"enter:cube", "down:cube", "up:cube", "click:cube",
                                              "exit:cube"}));
+    // Without the UI the first point reaches the cube too, so it was the image that took the press.
+    log.clear();
+    canvas->gameObject()->SetActive(false);
+    Click({100, 100});
+    EXPECT_EQ(log, OneClickOn("cube"));
     // The raycaster is a local object that was registered by address, so it has to be taken out
     // before the test returns.
     EventSystem::RemoveWorldRaycaster(&fake);
+    // Once it is out, nothing leads to the cube any more.
+    log.clear();
+    Click({500, 500});
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
